A checkpoint can return while part of the WAL is still not in the database file. When another connection is reading an older snapshot, or is checkpointing itself, we try once and report the request as served, so CheckpointNow may come back with committed frames left behind, even if the obstacle is gone milliseconds later. Please let a checkpoint outlast such short obstacles, with or without the worker, within a small fixed time limit. Commits must not be blocked for it, and shutdown must not sit out the waiting. Without a worker, covering only the connection's main database is fine.

Both places that checkpoint call sqlite3_wal_checkpoint_v2 once in PASSIVE mode and look only at the return code. PASSIVE never waits for anybody. If a reader on another connection still needs an older snapshot, SQLite moves the frames it safely can and returns SQLITE_OK. Both calls pass nullptr for the two frame counts, so a partial checkpoint looks exactly like a complete one.

The second obstacle is another connection that is checkpointing at that moment. SQLite then returns SQLITE_BUSY. The present code logs this, and on the worker it still raises _finished to target, which releases the caller waiting in CheckpointNow. The busy timeout does not help, because SQLite does not call the busy handler in PASSIVE mode. In both cases the obstacle is often short, yet the request counts as served after a single try.

Suppose the WAL holds 40 frames and a reader's snapshot ends at frame 25. Today the worker's call moves the frames up to 25 and gets SQLITE_OK, _finished reaches the ticket, and CheckpointNow returns with 15 frames left. If the reader ends its transaction 30 ms later, nothing in this pass notices. The header says that CheckpointNow checkpoints everything committed so far, so this result is weaker than a caller expects.

The obvious alternative is SQLITE_CHECKPOINT_FULL, which does wait for readers. It also takes the writer lock, so a commit on the main connection could stall or fail with SQLITE_BUSY while the worker waits. This class exists to keep checkpoint work away from the main thread, so that is the wrong trade. I stay with PASSIVE and repeat it, because a pause between two runs holds no SQLite lock.

To decide whether another run is worthwhile I need the frame counts. SQLite documents them as undefined when the schema name is null, so I have to pass "main". The worker opens its own connection to one path, so nothing changes there. On the inline path, a database attached to mainDb would no longer be included. SqlitePrefs passes the same _db to Start and CheckpointNow, and its preferences are probably all in that main database.

IsUnfinished then has two positive cases: SQLITE_OK with fewer frames moved than the WAL holds, and any form of SQLITE_BUSY. I mask the code with 0xff because a connection with extended result codes can return a more specific busy code. Other errors, such as SQLITE_LOCKED from a transaction on the same connection, end the request after the first run, since waiting on that same thread could not clear them. A database outside WAL mode reports -1 for both counts, and -1 is not less than -1, so it counts as finished.

The limit is five runs with a pause of 20 ms before each one after the first. That makes at most four pauses, or about 80 ms of deliberate waiting per pass, plus the time of the runs themselves. In the example, the runs at roughly 0 and 20 ms report 25 of 40 frames, and the run at roughly 40 ms reports 40 of 40. CheckpointNow therefore returns after two pauses with all 40 frames in the database file. If the reader stays for a minute, the fifth run still reports 25 of 40 and the caller is released as it is today.

The loop is the same for both paths, but the pause is not. On the inline path there is no worker to stop, so a plain sleep_for is enough. The worker must stay responsive to Stop, which sets _stop under _mutex and notifies _wake. I therefore let RunCheckpoint take the pause as a callable that returns false when no further run should follow. The worker's version waits on _wake with a timeout and tests _stop.

The locking needs care. The worker has released its lock before it checkpoints, so the pause can take _mutex again through its own unique_lock, and wait_for releases the mutex while it sleeps. CheckpointNow can thus take a ticket during a pause. Its notification wakes the worker, which finds _stop unset and goes on waiting for the rest of the 20 ms. The notification is not lost in effect, because the ticket is above target and the worker compares the counts again after the pass.

I keep target fixed for the whole pass instead of reading _requested again before each run. A ticket that arrives late would otherwise be marked finished after perhaps a single run. The cost is that such a caller can wait for the rest of the current pass and then for its own, so its deliberate waiting can reach about 160 ms. That is still bounded, and it only happens while something is in the way. When the first run is complete, there is no pause and the caller waits no longer than now.

When _stop is already set, wait_for returns true at once, so a pass during shutdown makes one run and leaves. The header says that the worker's connection closes last and that SQLite's final checkpoint runs there, so frames left at that point still have a way into the database file. Logging keeps its level and text on both paths, but it now reports the code of the last run only. A SQLITE_BUSY that clears on the second run therefore produces no line, and one that persists produces one line instead of one per run.

A test should open a second connection, start a read transaction, commit through the main connection and call CheckpointNow while another thread ends the reader shortly afterwards. Copying the database file without its WAL and opening the copy shows whether the last commit arrived. A second case keeps the reader open and checks that CheckpointNow still returns and that the commit is readable through the main connection. A third calls Stop during a pause and checks that it joins. The first case belongs on both paths, and the tests should avoid tight timing limits.

@@ -1,10 +1,14 @@
 /*
  * Moves WAL checkpoints to a worker thread by means of two counters under one mutex. A commit hook
  * or an explicit call raises the requested count and wakes the worker, which checkpoints on its
- * own connection and then raises the finished count to the value it had picked up. Start must run
- * before the worker is used, and Stop lets it serve outstanding requests before it exits.
+ * own connection and then raises the finished count to the value it had picked up. A checkpoint
+ * that leaves frames behind is run again a few times, with a short pause before each new run.
+ * Start must run before the worker is used, and Stop lets it serve outstanding requests before it
+ * exits, but without further pauses.
  */
 #include "engine/storage/WalCheckpointer.h"
+
+#include <chrono>
 
 #include <sqlite3.h>
 
@@ -16,13 +20,48 @@
 
 constexpr const char* kTag = "Prefs";
 
+// The most runs one pass makes, and the pause before each run after the first. Together they allow
+// four pauses, so a pass spends about 80 ms at most on waiting for other connections.
+constexpr int kMaxRuns = 5;
+constexpr std::chrono::milliseconds kRunPause{20};
+
+// True when a later run may move frames that this one could not. A PASSIVE checkpoint does not wait:
+// with a reader on an older snapshot it returns SQLITE_OK and has moved fewer frames than the WAL
+// holds, and while another connection checkpoints it returns SQLITE_BUSY. Outside WAL mode both
+// counts are -1, which is finished.
+bool IsUnfinished(int rc, int walFrames, int movedFrames) {
+    // The low byte is the primary code; a connection may report extended ones.
+    if ((rc & 0xff) == SQLITE_BUSY)
+        return true;
+    return rc == SQLITE_OK && movedFrames < walFrames;
+}
+
+// Checkpoints the connection's main database, again after a pause while frames are left behind and
+// runs remain. `pause` waits for kRunPause and returns false when no further run should follow.
+// Returns the code of the last run.
+template <typename Pause>
+int RunCheckpoint(sqlite3* db, Pause pause) {
+    for (int run = 1;; ++run) {
+        int walFrames = -1;
+        int movedFrames = -1;
+        // The schema is named because SQLite leaves the counts undefined for a null name.
+        int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &walFrames, &movedFrames);
+        if (!IsUnfinished(rc, walFrames, movedFrames) || run == kMaxRuns || !pause())
+            return rc;
+    }
+}
+
 }  // namespace
 
 void WalCheckpointer::CheckpointNow(sqlite3* mainDb) {
     // No joinable worker means Start failed, was never called, or Stop has already joined it; the
     // caller's thread then does the checkpoint itself.
     if (!_worker.joinable()) {
-        int rc = sqlite3_wal_checkpoint_v2(mainDb, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // There is no worker to stop here, so the pause is a plain sleep.
+        int rc = RunCheckpoint(mainDb, [] {
+            std::this_thread::sleep_for(kRunPause);
+            return true;
+        });
         if (rc != SQLITE_OK)
             LOG_ERROR(kTag, "checkpoint of '%s' failed: %s", _path.c_str(),
                       SqliteErrorText(mainDb, rc).c_str());
@@ -34,6 +73,8 @@
     // waits for a further pass.
     uint64_t ticket = ++_requested;
     _wake.notify_one();
+    // The wait includes the pauses of the worker's passes. It ends even if a reader outlasts them;
+    // the frames that reader holds back are then left for a later checkpoint.
     _done.wait(lock, [&] { return _finished >= ticket; });
 }
 
@@ -74,6 +115,7 @@
         return;
     {
         std::lock_guard lock(_mutex);
+        // Also ends a pause between two runs, so the join does not sit it out.
         _stop = true;
     }
     _wake.notify_one();
@@ -112,11 +154,17 @@
         // stays above the finished count and causes another pass.
         uint64_t target = _requested;
         lock.unlock();
-        int rc = sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // The pause waits on _wake instead of sleeping, so that Stop can cut it short; once _stop is
+        // set, a pass makes a single run. The mutex is free during the wait, and a ticket taken
+        // meanwhile does not end the pause: it is above the target and gets a pass of its own.
+        int rc = RunCheckpoint(_db, [&] {
+            std::unique_lock pauseLock(_mutex);
+            return !_wake.wait_for(pauseLock, kRunPause, [&] { return _stop; });
+        });
         if (rc != SQLITE_OK)
             LOG_WARN(kTag, "checkpoint of '%s' failed: %s", _path.c_str(), SqliteErrorText(_db, rc).c_str());
         lock.lock();
-        // Set after a failed checkpoint as well, or CheckpointNow would wait forever.
+        // Set after a failed or unfinished checkpoint as well, or CheckpointNow would wait forever.
         _finished = target;
         _done.notify_all();
     }
